Some of the BMP reader's tests pass even when the behaviour they name is broken. The check for a position outside the picture succeeds even if the lookup writes no colour, and the check for a last row without padding never looks at that row's pixels. Both should fail when the result is wrong, and positions just past each side of the picture should be covered too.

The weakness is in the checks, not in the reader as far as I can tell. In the palette test, one array `c` serves three consecutive `bgrAt` calls. The second call, for the pixel with index 250, is expected to leave black in it, and the third call, for column 5, is expected to give black as well. By then `c` already holds 0, 0, 0, so a `bgrAt` that returned early for column 5 without touching its output would still satisfy `c[0] | c[1] | c[2]` being 0. The first call has a smaller gap: only its blue byte is compared, although entry 1 is 0x020202.

The padding test has a similar blind spot. It cuts the 3 padding bytes off a 24-bit file of 3 by 2 pixels and asks only whether the status is `Ok`. A reader that accepted the file but left its last row blank would pass. Comparing pixels without further preparation would not help, because `bmp` produces zero pixels, and a row that was never copied would probably look exactly the same.

For the lookup, I want each call to start from its own array filled with 0xEE, which is neither black nor the expected colour. If column 5 is then left unwritten, the three bytes stay 0xEE and three expectations fail, where today the stale zeros pass. Clearing the shared `c` between calls would not do, since zero is the very value expected. A small table of positions fits, because the file already uses that form elsewhere, and it makes the nearby edges cheap to add: column 2, column -1, row 1 and row -1. Column 2 is the most telling. The row is two index bytes padded to four, and the padding byte is 0, so a lookup bounded by the stride instead of the width would return entry 0, which is 0x010101, and not black. The header promises black outside the picture, so these positions rest on stated behaviour.

For the short file, the last pixel needs a recognisable colour. The second row in the file starts 12 bytes after the 54 header bytes, and its third pixel starts 6 bytes further on, at byte 72. Blue, green and red therefore occupy bytes 72 to 74. The full file has 78 bytes and the shortened one 75, so these are exactly the last bytes that survive. The height is positive, so this row is the top of the picture and is row 1 counted from the bottom. Reading column 2 of row 1 must give 7, 8, 9; a blank row would give 0, 0, 0 and fail.

The later step, which removes one more byte and expects `Damaged` with an empty picture, keeps its meaning: the byte it removes is now the red 9 instead of a zero. The checks on the 24-bit copy use `p` and not the old array, so they need no change.

@@ -71,13 +71,23 @@
     b[54 + 9] = 250; // pixel 1 uses no entry
     qvrender::BmpPicture p;
     ASSERT_EQ(read(b, p), qvrender::BmpStatus::Ok);
-    uint8_t c[3];
-    p.bgrAt(0, 0, c);
-    EXPECT_EQ(c[0], 2);
-    p.bgrAt(1, 0, c);
-    EXPECT_EQ(c[0] | c[1] | c[2], 0);
-    p.bgrAt(5, 0, c);
-    EXPECT_EQ(c[0] | c[1] | c[2], 0);
+    // Column 2 is the first byte of the row's padding: its 0 would give entry 0, which is 0x010101
+    // and not black.
+    struct Case {
+        int x, row, expected;
+    } cases[] = {
+        {0, 0, 2},  {1, 0, 0},             // inside: entry 1, no entry
+        {2, 0, 0},  {5, 0, 0}, {-1, 0, 0}, // beside the picture
+        {0, 1, 0},  {0, -1, 0},            // above and below it
+    };
+    for (const Case& c : cases) {
+        // Neither black nor the colour of an entry, so that a call that writes nothing fails.
+        uint8_t bgr[3] = {0xEE, 0xEE, 0xEE};
+        p.bgrAt(c.x, c.row, bgr);
+        EXPECT_EQ(bgr[0], c.expected) << c.x << "/" << c.row;
+        EXPECT_EQ(bgr[1], c.expected) << c.x << "/" << c.row;
+        EXPECT_EQ(bgr[2], c.expected) << c.x << "/" << c.row;
+    }
     const qvrender::BmpPicture wide = qvrender::toBgr24(p);
     EXPECT_EQ(wide.bitCount, 24);
     // Two pixels of 3 bytes are 6, padded to 8. Byte 3 is the blue of the second pixel, whose
@@ -110,9 +120,19 @@
 
 TEST(RenderCommonBmp, TheLastRowMayLackItsPadding) {
     auto b = bmp(24, 3, 2, 0, 0);
+    // The third pixel of the file's second row, which is the top row of the picture.
+    const std::size_t last = 54 + 12 + 6;
+    b[last] = 7;
+    b[last + 1] = 8;
+    b[last + 2] = 9;
     b.resize(b.size() - 3); // 9 pixel bytes of the last row, no padding
     qvrender::BmpPicture p;
     EXPECT_EQ(read(b, p), qvrender::BmpStatus::Ok);
+    uint8_t bgr[3] = {0xEE, 0xEE, 0xEE};
+    p.bgrAt(2, 1, bgr);
+    EXPECT_EQ(bgr[0], 7);
+    EXPECT_EQ(bgr[1], 8);
+    EXPECT_EQ(bgr[2], 9);
     // The 21 bytes before this, a full row of 12 and 9 of the last, are the fewest that pass. With
     // 20 the read fails, and p must also lose the picture of the read before.
     b.resize(b.size() - 1);
